When the pause callback of a quick trim answers false because the program is closing, the trim should end there. Today only the walk over the processes ends: the user's memory cgroup may still be asked to reclaim, and the other chosen memory areas are still visited, which holds up the exit. The callback is also not run after a process that is left alone as the active one or that cannot be opened, so a row of those delays both the window and the stop. Please make the stop end the whole quick trim, and run the callback after every process in the list.

TTrimPause has a simple contract: it runs between two processes so that the window stays live, and a false answer stops the trim because the program is closing. The quick trim keeps that contract only in part, and there are two separate causes, one in TrimAllWorkingSets and one in TrimChosenMemory.

The first cause is in the loop of TrimAllWorkingSets. The process matching exclusions.Process is counted as Skipped and leaves the iteration with continue, and so does a process whose OpenProcess answers 0, counted as Refused. Both jump over the call to between at the bottom of the loop. The comment there says that between runs after every process, which is true only of processes that were opened. Without the right to reach other users' programs, there are probably long runs of refused processes.

The second cause is that TrimAllWorkingSets returns true whether it finished the list or was stopped, since its answer only says that the list was read. TrimChosenMemory therefore cannot tell the two apart. After a stop it still calls ReclaimWithinRights when ReachedOthers is false, and then enters the loop over MemoryAreas(). The main window passes a pause of this kind, so closing it during a trim can be followed by slow system work that nobody is waiting for.

Take a list of 4, 8 and 100, where 4 and 8 cannot be opened and 100 can be trimmed, with a pause that always answers false. Under the present lines the pause is first asked after 100, so the counts are Refused 2 and Trimmed 1. With the pause reached after each process, the loop ends after 4 with Refused 1 and Trimmed 0. Now take a list of 100 and 200, both of which can be trimmed, with areas 9, which is WorkingSets and StandbyList, and the same pause. Today Trimmed is 1 and the standby list is still visited; afterwards Trimmed is 1 and the result is returned at once.

For the loop, I move the work on one process into a local function, TrimOneProcess, where the two early exits become returns. The loop body is then that call followed by the pause, so no outcome can bypass it. Repeating the between check before each continue would be shorter, but it would leave three copies of the stop condition, and the next early exit could forget it again. The order of the exclusion check, the opening, the name check and the closing of the handle stays as it is.

For the stop, I do not change what TrimAllWorkingSets returns: true means that the list was read, and TrimChosenMemory stores it in Listed, so a stopped trim would look like an unreadable list. Its signature is public as well. Instead, TrimChosenMemory wraps the caller's pause in one that records a false answer in a local flag and passes the answer on. The wrapper has to accept an empty between, because the command-line trim passes none; in that case it always answers true and the flag stays false.

A stop returns the result as it stands. Counts holds what was done so far, Reclaimed stays false because the cgroup was not asked, and AreasWithoutRights stays empty because no area was tried. A false answer after the last process also counts as a stop, which is right, since the program is closing then too. I do not add pauses between the areas: TTrimPause is described as running between processes, and widening that is a different decision. A trim without the working sets therefore behaves as before.

Tests should pin down that the pause runs once per listed process when the list mixes trimmed, refused and excluded ones, and that a false answer after a refused process ends the walk there. For TrimChosenMemory, a false answer should leave both the cgroup and the other chosen areas unasked while Listed stays true, and an empty pause should still reach those areas. An existing test that counts pauses over a list with refused processes would need a look, because that number rises.

@@ -14,6 +14,30 @@
   if (held) *held = result.Held;
   return result.Succeeded;
 }
+
+namespace {
+
+// Trims one process of the list, unless it is excluded, and counts what came of it.
+void TrimOneProcess(platform::IProcesses& processes, uint32_t access, uint32_t id, const TTrimExclusions& exclusions,
+                    TTrimCounts& count) {
+  // Process 0 means no excluded process, so the guard keeps pid 0 from ever matching.
+  if (exclusions.Process != 0 && id == exclusions.Process) {
+    ++count.Skipped;
+    return;
+  }
+  const uintptr_t process = processes.OpenProcess(access, id);
+  if (!process) {
+    ++count.Refused;
+    return;
+  }
+  // The name check needs an open handle, so it comes after opening. A process excluded by name
+  // is counted as Skipped, and its handle is still closed below.
+  if (!exclusions.Names.empty() && processes.HasProgramName(process, id, exclusions.Names)) ++count.Skipped;
+  else ++(processes.EmptyWorkingSet(process) ? count.Trimmed : count.Refused);
+  processes.CloseProcess(process);
+}
+
+}  // namespace
 
 bool TrimAllWorkingSets(bool* reachedOthers, const TTrimPause& between, const TTrimExclusions& exclusions,
                         TTrimCounts* counts) {
@@ -32,23 +56,9 @@
   const uint32_t access =
       platform::ProcessSetQuota | (limited ? platform::ProcessQueryLimitedInformation : platform::ProcessQueryInformation);
   for (const uint32_t id : ids) {
-    // Process 0 means no excluded process, so the guard keeps pid 0 from ever matching.
-    if (exclusions.Process != 0 && id == exclusions.Process) {
-      ++count.Skipped;
-      continue;
-    }
-    const uintptr_t process = processes.OpenProcess(access, id);
-    if (!process) {
-      ++count.Refused;
-      continue;
-    }
-    // The name check needs an open handle, so it comes after opening. A process excluded by name
-    // is counted as Skipped, and its handle is still closed below.
-    if (!exclusions.Names.empty() && processes.HasProgramName(process, id, exclusions.Names)) ++count.Skipped;
-    else ++(processes.EmptyWorkingSet(process) ? count.Trimmed : count.Refused);
-    processes.CloseProcess(process);
-    // between runs after every process, the last one included. Answering false stops the loop, but
-    // the function still returns true because the list was read.
+    TrimOneProcess(processes, access, id, exclusions, count);
+    // between runs after every process, also a skipped or refused one, the last one included.
+    // Answering false stops the loop, but the function still returns true because the list was read.
     if (between && !between()) break;
   }
   return true;
@@ -100,10 +110,18 @@
 TQuickTrimResult TrimChosenMemory(uint32_t areas, const TTrimExclusions& exclusions, const TTrimPause& between) {
   platform::IProcesses& processes = *platform::Host().Processes;
   TQuickTrimResult result;
+  // TrimAllWorkingSets answers true also when it was stopped, so the stop is noted here.
+  bool stopped = false;
+  const TTrimPause pause = [&] {
+    stopped = between && !between();
+    return !stopped;
+  };
   // When this branch is not taken, Listed and ReachedOthers keep their default true, so no rights
   // advice follows.
   if ((areas & static_cast<uint32_t>(platform::TMemoryArea::WorkingSets)) && IsNtFamily()) {
-    result.Listed = TrimAllWorkingSets(&result.ReachedOthers, between, exclusions, &result.Counts);
+    result.Listed = TrimAllWorkingSets(&result.ReachedOthers, pause, exclusions, &result.Counts);
+    // The program is closing: neither the cgroup nor the other areas are asked any more.
+    if (stopped) return result;
     // Without the right to reach other programs, what the user's rights allow.
     if (!result.ReachedOthers) result.Reclaimed = processes.ReclaimWithinRights();
   }
